Python code has no way to create an empty module object. The module type has no constructor, so calling `type(sys)("config")` cannot produce a module. A program that wants to assemble a namespace at run time, or put a stand-in into `sys.modules`, has to import a real file.

Please make the type callable as `module(name, doc=None)`, with both arguments also accepted by keyword. The result should be a fresh module with `__name__` and `__doc__` set, and it should not be entered in `sys.modules`. Bad arguments should raise TypeError. Deriving classes from the type should be refused.

The type record for `zv_type_module` fills two slots, `print` and `attr`. It has no `make_new`, which is the slot the runtime needs in order to build an instance when a type is called. Python code can reach the type through `type(sys)`, but calling it most likely ends in a TypeError about creating instances.

The only code in this region that allocates a module is `zv_obj_new_module`, and it does two jobs at once. It looks the name up in `zv_sys_modules()` and returns an existing entry if there is one. Otherwise it builds the globals dict and the object and registers the result. That suits the importer, which wants one module per name. It does not suit a caller who wants a private namespace, because asking twice for one name gives the same object and every result is visible to later imports.

So I don't want the constructor to call `zv_obj_new_module`. With that shortcut, `type(sys)("json")` could hand back a json module that is already loaded, and the caller would then fill in attributes on a module other code is using. It would also register names as a side effect of building an object. In standard Python, calling the module type always gives a new, unregistered module, and I follow that behaviour.

What both paths share is the allocation. I move it into a helper, `module_new`, which takes the name as an object, creates the dict with `__name__` in it, allocates the record and links the two. `zv_obj_new_module` keeps its lookup and its registration and calls the helper in between. The name is still stored before the module is registered, so whoever finds it in `sys.modules` can read its name, as today.

The helper takes a `zv_obj_t` and not a `qstr` because the constructor receives an ordinary string object, which need not be interned. Interning it would buy nothing here, and `qstr_from_strn` refuses strings above 255 bytes. `zv_obj_new_module` has a `qstr` and wraps it with `zv_obj_new_qstr`, so the value it stores under `__name__` is the same as before.

For arguments I accept `name` and an optional `doc`, positionally or by keyword. The `make_new` signature passes the positionals first and then key and value pairs, so the constructor copies the positionals into a two-element array and then places each keyword by its index. A slot that is still null means the argument was not given. This also makes a duplicate easy to detect, because the slot is already filled when the keyword arrives.

I compare keyword names as text with `std::strcmp` against a small table instead of using `ZV_QSTR_` constants for them. The built-in string numbers come from a generated header, and I would have to check that `name`, `doc` and `__doc__` are among them. Comparing text, and obtaining `__doc__` through `qstr_from_str`, works whether or not they are. Constructing a module is rare, so the extra string work does not matter.

`__doc__` is always stored, as None when no doc is given. A reader of `m.__doc__` then gets a value instead of an AttributeError, which matches standard Python. The doc value is not checked for being a string, since standard Python accepts any object there too. Modules made by the importer do not gain a `__doc__` entry: the constructor stores it after `module_new` returns, so `zv_obj_new_module` is unaffected.

Take `type(sys)("config", doc="stub")` as an example. Under the present record there is no `make_new` slot to run, so no module results. Afterwards `n_args` is 1 and `n_kw` is 1, `given[0]` holds "config", and the keyword fills `given[1]` with "stub". The result is a module whose `__name__` is "config" and whose `__doc__` is "stub". `sys.modules` has no new entry, and a second identical call gives a different object.

The failing inputs are just as definite. `type(sys)()` leaves `given[0]` null and raises TypeError for the missing name. `type(sys)(3)` reaches the string check and raises TypeError. `type(sys)("a", name="b")` finds the first slot already taken and raises TypeError, and so does a third positional or an unknown keyword. All of these checks run before `module_new`, so a rejected call allocates no module. The texts are fixed strings passed to `zv_raise_msg_str`, which is enough to tell the cases apart.

Inheritance needs a decision. A type without a constructor is probably refused as a base class already, and giving it one could open that door by accident. The constructor ignores its `type` argument and always builds a plain `zv_obj_module_t`, so a derived class would not get an instance of itself. `ZV_TYPEFLAG_FINAL` says that no class may derive from the type, so I set it in place of `ZV_TYPEFLAG_NONE`. The wording of the refusal may differ from today's, and that has to be checked against any test that compares it.

The new object needs no special care afterwards. Its globals are a growable dict from `zv_obj_new_dict`, just as for an imported module, so setting and reading attributes should work as it does on a module loaded from a file. Someone who wants `import config` to find the stand-in assigns it to `sys.modules["config"]` themselves. The importer reads the same dict through `zv_sys_modules()`, so it probably picks the entry up without further change.

`zv_module_is_builtin` keeps its answer for these objects. It compares addresses with the constant module tables, so a module constructed under the name json is not taken for the built-in one. The importer asks this question about parent packages, which makes it worth stating in the comment there, next to the case of a file with the same name.

Tests should pin down the two defaults, `__name__` as given and `__doc__` as None, and the keyword form of both arguments. They should check that two calls with one name give distinct objects and that `sys.modules` is unchanged after each. Each of the five argument errors deserves a case, as does a class statement that tries to derive from the type. The existing check that `zv_obj_new_module` returns the same module for "fresh" both times should pass as it stands, because the lookup before the allocation is the same.

@@ -1,5 +1,6 @@
-// Module objects: a globals dict behind attribute access, the tables of modules built
-// into the firmware, and the writable corners of the read-only ones (builtins, sys).
+// Module objects: a globals dict behind attribute access, the constructor that makes empty
+// ones from Python, the tables of modules built into the firmware, and the writable corners
+// of the read-only ones (builtins, sys).
 #include "py/objmodule.h"
 
 #include <cstring>
@@ -23,6 +24,17 @@
 
 // Looks up without adding, so null means the name is absent and a read never changes the map.
 zv_map_elem_t* map_find(zv_map_t* map, qstr q) { return zv_map_lookup(map, zv_obj_new_qstr(q), ZV_MAP_LOOKUP); }
+
+// Makes a module whose fresh, writable globals hold just __name__. The module is not entered in
+// sys.modules: a caller that wants it found by name registers it afterwards, and by then the name
+// can already be read. The name is a string object and need not be interned.
+zv_obj_module_t* module_new(zv_obj_t name) {
+  zv_obj_t globals = zv_obj_new_dict(4);
+  zv_obj_subscr(globals, zv_obj_new_qstr(ZV_QSTR___name__), name);
+  auto* m = zv_obj_malloc<zv_obj_module_t>(&zv_type_module);
+  m->globals = zv_obj_to_ptr<zv_obj_dict_t>(globals);
+  return m;
+}
 
 // Takes both names from the globals at print time, so rebinding __name__ or __file__ changes the
 // output. A missing or non-string name prints as "?", and a missing or non-string file drops the
@@ -120,6 +132,61 @@
   dest[0] = ZV_OBJ_NULL;
 }
 
+// The parameters of module(name, doc=None) in positional order. kModuleArgCount is their number
+// and doubles as the "no such parameter" index.
+enum : size_t { kModuleArgName, kModuleArgDoc, kModuleArgCount };
+
+// The same parameters as keywords, indexed by the enum above.
+const char* const kModuleArgKeywords[kModuleArgCount] = {"name", "doc"};
+
+// Gives the index of the parameter that a keyword names, or kModuleArgCount when there is none.
+// Compares the text, so the key need not be a built-in interned string.
+size_t module_arg_index(zv_obj_t key) {
+  if (!zv_obj_is_str(key)) return kModuleArgCount;
+  const char* k = zv_obj_str_get_str(key);
+  for (size_t i = 0; i < kModuleArgCount; ++i) {
+    if (std::strcmp(k, kModuleArgKeywords[i]) == 0) return i;
+  }
+  return kModuleArgCount;
+}
+
+// Calling the module type: always a new module, even when sys.modules has one of that name, and
+// never registered there. A program that wants to import it stores it in sys.modules itself.
+// All arguments are checked before anything is allocated.
+zv_obj_t module_make_new(const zv_obj_type_t* type, size_t n_args, size_t n_kw, const zv_obj_t* args) {
+  (void)type;  // the type is final, so this is always zv_type_module
+  if (n_args > kModuleArgCount) {
+    zv_raise_msg_str(&zv_type_TypeError, "module() takes at most 2 arguments");
+  }
+  // Null marks a parameter that has not been given.
+  zv_obj_t given[kModuleArgCount] = {};
+  for (size_t i = 0; i < n_args; ++i) given[i] = args[i];
+  // The keywords follow the positionals as key, value pairs.
+  const zv_obj_t* kw = args + n_args;
+  for (size_t i = 0; i < n_kw; ++i) {
+    size_t index = module_arg_index(kw[2 * i]);
+    if (index == kModuleArgCount) {
+      zv_raise_msg_str(&zv_type_TypeError, "module() got an unexpected keyword argument");
+    }
+    if (given[index] != ZV_OBJ_NULL) {
+      zv_raise_msg_str(&zv_type_TypeError, "module() argument given twice");
+    }
+    given[index] = kw[2 * i + 1];
+  }
+  if (given[kModuleArgName] == ZV_OBJ_NULL) {
+    zv_raise_msg_str(&zv_type_TypeError, "module() needs a name");
+  }
+  if (!zv_obj_is_str(given[kModuleArgName])) {
+    zv_raise_msg_str(&zv_type_TypeError, "module name must be a str");
+  }
+  zv_obj_module_t* m = module_new(given[kModuleArgName]);
+  // Stored even without a doc, so that reading __doc__ gives None and not an AttributeError.
+  zv_obj_t doc = given[kModuleArgDoc] != ZV_OBJ_NULL ? given[kModuleArgDoc] : zv_const_none;
+  zv_obj_t doc_key = zv_obj_new_qstr(qstr_from_str("__doc__"));
+  zv_map_lookup(&m->globals->map, doc_key, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = doc;
+  return zv_obj_from_ptr(m);
+}
+
 // Pairs an import name with its constant module object. The tables are also the source for the
 // name listing and for the built-in test.
 struct builtin_entry_t {
@@ -161,7 +228,12 @@
 
 }  // namespace
 
-ZV_DEFINE_CONST_OBJ_TYPE(zv_type_module, ZV_QSTR_module, ZV_TYPEFLAG_NONE, print, module_print, attr, module_attr);
+// Final, because the constructor builds a plain module whatever type it is called for.
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_module, ZV_QSTR_module, ZV_TYPEFLAG_FINAL, make_new, module_make_new, print,
+                         module_print, attr, module_attr);
+
+// The importer's way to a module: one object per name, registered in sys.modules. Calling the
+// module type from Python does neither.
 
 zv_obj_t zv_obj_new_module(qstr name) {
   zv_map_t* modules = &zv_sys_modules()->map;
@@ -169,13 +241,9 @@
   // The existing object is returned as it is, with its globals kept, so asking twice for one name
   // gives the same module.
   if (e != nullptr) return e->value;
-  zv_obj_t globals = zv_obj_new_dict(4);
-  // Stores __name__ before the module is registered, so whoever finds it in sys.modules can
-  // already read its name.
-  zv_obj_subscr(globals, zv_obj_new_qstr(ZV_QSTR___name__), zv_obj_new_qstr(name));
-  auto* m = zv_obj_malloc<zv_obj_module_t>(&zv_type_module);
-  m->globals = zv_obj_to_ptr<zv_obj_dict_t>(globals);
-  zv_obj_t mod = zv_obj_from_ptr(m);
+  // module_new stores __name__ before the module is registered below, so whoever finds it in
+  // sys.modules can already read its name.
+  zv_obj_t mod = zv_obj_from_ptr(module_new(zv_obj_new_qstr(name)));
   zv_map_lookup(modules, zv_obj_new_qstr(name), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = mod;
   return mod;
 }
@@ -196,8 +264,8 @@
   return mod;
 }
 
-// Compares object addresses, not names: a module loaded from a file called json is not taken for
-// the built-in json.
+// Compares object addresses, not names: a module loaded from a file called json, or constructed
+// from Python under that name, is not taken for the built-in json.
 bool zv_module_is_builtin(zv_obj_t module) {
   if (!zv_obj_is_type(module, &zv_type_module)) return false;
   const auto* m = zv_obj_to_ptr<zv_obj_module_t>(module);
